In the agenda page screen tests, one failed assertion about the hour headers, the table or the day's total ends the whole test. The remaining skins and device forms are then never pictured, and the audit findings are not written. The tests also check little of what their pictures show: not how many appointments sit under nine, ten and eleven, nor which filter section is chosen, nor the title of the second section. A failed step should cost only that step, the findings should still be written, and these facts should be checked.

Both tests show a page in one skin and device form after another, take pictures and hold each one to the audit. The pictures are the point of the test, and the findings file is what a person opens when something is wrong. So the output matters most in exactly the run where a check fails.

That is where the present code is weakest. In the appointments test, `ASSERT_EQ(shown->getTotalItems(), 3)`, `ASSERT_TRUE(table)`, `ASSERT_TRUE(header)` and the assertion on the two colours stand directly in the test body. A googletest `ASSERT_` macro returns from the function it is written in, so here it returns from the whole test. The call to `screens.writeFindings()` is the last statement of each body, so it is skipped as well.

Take a concrete failure: `headerViewForSection(10)` gives something that is not an `AgendaAppointmentTableHeaderView` in the first skin at the first size. Under the present lines `ASSERT_TRUE(header)` leaves the test. There is no pressed picture, no cover picture, no picture in any later skin or form, and no findings. The person looking into it cannot tell whether one skin is affected or all of them.

I want the same failure to cost only the step that needs the header. The simplest way is to move each step into its own void member function of the fixture. An `ASSERT_` in such a function returns to the test body, the failure is still recorded, and the body goes on to the cover and to the next form. No check becomes weaker, because a recorded fatal failure fails the test just the same.

I consider turning the tests into value-parameterised ones, with one case per skin and form. That also isolates failures, but it changes the test names and calls `writeFindings` once per case. Each call would probably replace what the previous case wrote, and I would have to check that first. Changing every `ASSERT_` to `EXPECT_` is no answer either, since the following lines would then dereference a null header.

For the findings I prefer `TearDown` to the end of each body. The fixture already overrides `SetUp`, and googletest runs `TearDown` after a body that returned early. The call has to come before `AgendaPagesTest::TearDown()`, because that one releases the host and the page and hands over to its own base. With this in place, an assertion that someone later writes straight into a body cannot lose the findings again.

Splitting the steps also shows how little is checked about the content. For the appointments, the present lines compare the total with 3 and then take `getCalendarItemsForSection(11).front()`. If that section is empty, `front()` on an empty vector is undefined behaviour, so a wrong hour may crash the test program instead of giving a readable failure. Nothing looks at the other hours.

The stored appointments start at 09:30, 11:00 and 11:30, the zone is GMT and the sections are hours. The expected counts are therefore one under 9, none under 10 and two under 11. I write these as pairs of hour and count and loop over them. Suppose the 11:30 appointment landed under 10: the present lines still see a total of 3 and a first item in section 11, and they pass. The new lines report one item too many at 10 and one too few at 11.

Inside that loop I ask for the index path of each item and compare its section with the hour. This keeps the present round-trip check and extends it to all three appointments. Because the loop runs over the items actually found, an empty section gives a count failure and no invalid access. The index path is optional, so it is asserted before it is read.

The pressed header keeps its order of events: touch down, wait, check for `Began`, picture, touch up, settle, compare colours. No assertion may stand between `touchDown` and `touchUp`, since an early return there would leave a finger on the window while the next form is shown. The check for `Began` is an `EXPECT_` already, so the order is safe. I also check after the release that the recogniser is no longer in `Began`.

In the filter test the same kind of hazard is `filterVisibleSectionsArray()[2]`, which reads past the end if the column has fewer than three rows. Choosing a row becomes a step that first asserts that the row exists. The page documents that storing the filter rows chooses the first one, and that `getSelectedSection()` gives the position of the chosen row as long as the visible rows and the detail sections agree in number. So I expect 0 after the day is selected, 1 after choosing the second row and 2 after choosing the third, with section sizes of 2, 1 and 0 throughout.

This makes the picture named `-empty-section` mean what it says: section 2 is chosen and it has no rows. The visit to the second row takes no picture of its own, because it only pins that the choice follows the row. The first picture is still taken before any other row is chosen, so the existing pictures keep their names and their order.

For the picture with all sections, the present lines check the title, the leading constant of 25 and the place of the label for section 0 only. The second section has a row too, so its header should read `Fittings` with the same leading and the same nesting. One step taking a section and a title covers both. I leave the empty third section alone, because whether it gets a header is a decision of the page that these tests do not state.

The steps read the fixture's `page`, which `showPage` sets, so they need no template over the page class. What these tests should pin down is the hour counts, the chosen section with the section sizes, and the two titles. The opening comment of the tests should also say that a failed check ends only its own step, so that the next person keeps assertions inside the steps.

@@ -1,7 +1,8 @@
 // Pictures of the agenda pages in a host that plays the agenda screen, in both skins at phone and tablet size: the
 // appointments page with the day's appointments read by the agenda engine from the database (its column-title row,
 // hour headers and add menu), a pressed hour header and the date cover; and the list base with its filter column.
-// Each picture is held to the screen audit; they are left under build/screens/agenda-pages/.
+// Each picture is held to the screen audit; they are left under build/screens/agenda-pages/. The checks that may stop
+// stand in steps of the fixture: one that fails ends its step only, and the skins and forms after it are still shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,9 +66,71 @@
         ns::TimeZone::setDefaultTimeZone(ns::TimeZone::gmt());
         clock->setNow(day("2026-03-02").addingTimeInterval(9 * 3600 + 5 * 60));
     }
+    // The findings are written here, so that a test that stops early leaves them too.
+    void TearDown() override {
+        screens.writeFindings();
+        AgendaPagesTest::TearDown();
+    }
     void expectClean(const std::string& name) {
         const auto report = screens.shoot(name);
         EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
+    }
+    // The day's three appointments stand under their hours: one at nine, none at ten, two at eleven.
+    void expectAppointmentsUnderTheirHours() {
+        ASSERT_EQ(page->getTotalItems(), 3) << "the engine reads the day's appointments";
+        const std::vector<std::pair<std::int64_t, std::size_t>> countsByHour{{9, 1}, {10, 0}, {11, 2}};
+        for (const auto& [hour, count] : countsByHour) {
+            const auto appointments = page->getCalendarItemsForSection(hour);
+            EXPECT_EQ(appointments.size(), count) << "at hour " << hour;
+            for (const auto& appointment : appointments) {
+                const auto place = page->getIndexPathForCalendarItem(appointment);
+                ASSERT_TRUE(place) << "at hour " << hour;
+                EXPECT_EQ(place->section, hour);
+            }
+        }
+    }
+    // A pressed hour header takes the pressed colour, and the one at rest again when let go. Nothing may stop the
+    // step between the touch down and the touch up.
+    void expectPressedHourHeader(const std::string& name, std::int64_t hour) {
+        auto table = detailTable();
+        ASSERT_TRUE(table);
+        auto header = std::dynamic_pointer_cast<AgendaAppointmentTableHeaderView>(table->headerViewForSection(hour));
+        ASSERT_TRUE(header);
+        auto touch = ui::EventInjector::touchDown(*screens.window,
+                                                  header->convertPointToView(header->bounds().center(), nullptr));
+        ui::EventInjector::wait(0.5);
+        EXPECT_EQ(header->longPressRecognizer()->state(), ui::GestureRecognizerState::Began);
+        const auto pressed = header->contentView()->backgroundColor();
+        expectClean(name + "-pressed");
+        ui::EventInjector::touchUp(*screens.window, touch);
+        settle();
+        EXPECT_NE(header->longPressRecognizer()->state(), ui::GestureRecognizerState::Began);
+        ASSERT_TRUE(pressed && header->contentView()->backgroundColor());
+        EXPECT_NE(pressed->blue(), header->contentView()->backgroundColor()->blue());
+    }
+    // Chooses a visible row of the filter column and lets the page reload.
+    void chooseFilterRow(std::size_t row) {
+        ASSERT_LT(row, page->filterVisibleSectionsArray().size());
+        page->setSelectedFilterItem(page->filterVisibleSectionsArray()[row]);
+        settle();
+    }
+    // Two phone calls, one fitting and no letters, with the section of the chosen filter row.
+    void expectFilteredSections(std::int64_t chosen) {
+        std::vector<std::size_t> counts;
+        for (const auto& section : page->detailSectionsArray()) counts.push_back(section.size());
+        EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 0}));
+        EXPECT_EQ(page->getSelectedSection(), chosen);
+    }
+    // The section's header shows the title, drawn over the header's opaque content view, not behind it.
+    void expectSectionTitle(std::int64_t section, const char* title) {
+        SCOPED_TRACE(title);
+        auto table = detailTable();
+        ASSERT_TRUE(table);
+        auto header = std::dynamic_pointer_cast<TableViewSectionHeaderView>(table->headerViewForSection(section));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->titleLabel()->text(), title);
+        EXPECT_DOUBLE_EQ(header->titleLabelLeadingConstraint()->constant(), 25);
+        EXPECT_TRUE(header->titleLabel()->isDescendantOfView(header->contentView().get()));
     }
 };
 
@@ -82,25 +145,9 @@
             auto engine = UserAgendaMethods::initWithMainFilter(UserAgendaMethods::kAppointments);
             auto shown = showPage<AgendaAppointmentViewController>(skin, form, engine);
             selectDay("2026-03-02");
-            ASSERT_EQ(shown->getTotalItems(), 3) << "the engine reads the day's appointments";
-            EXPECT_EQ(shown->getIndexPathForCalendarItem(shown->getCalendarItemsForSection(11).front())->section, 11);
+            expectAppointmentsUnderTheirHours();
             expectClean(name);
-
-            // A pressed hour header takes the pressed colour, and the one at rest again when let go.
-            auto table = detailTable();
-            ASSERT_TRUE(table);
-            auto header = std::dynamic_pointer_cast<AgendaAppointmentTableHeaderView>(table->headerViewForSection(10));
-            ASSERT_TRUE(header);
-            auto touch = ui::EventInjector::touchDown(*screens.window,
-                                                      header->convertPointToView(header->bounds().center(), nullptr));
-            ui::EventInjector::wait(0.5);
-            EXPECT_EQ(header->longPressRecognizer()->state(), ui::GestureRecognizerState::Began);
-            const auto pressed = header->contentView()->backgroundColor();
-            expectClean(name + "-pressed");
-            ui::EventInjector::touchUp(*screens.window, touch);
-            settle();
-            ASSERT_TRUE(pressed && header->contentView()->backgroundColor());
-            EXPECT_NE(pressed->blue(), header->contentView()->backgroundColor()->blue());
+            expectPressedHourHeader(name, 10);
 
             // The date cover while the calendar shows other days (tablets).
             if (form.idiom == ui::UserInterfaceIdiom::Pad) {
@@ -110,7 +157,6 @@
             }
         }
     }
-    screens.writeFindings();
 }
 
 TEST_F(AgendaPagesScreensTest, TheListWithItsFilterColumnPassesTheAudit) {
@@ -131,28 +177,23 @@
             auto shown = showPage<FilteredPage>(skin, form, days);
             if (auto title = shown->filterHeaderLabel()) title->setText("Categories");
             selectDay("2026-03-02");
+            expectFilteredSections(0);
             expectClean(name);
-            shown->setSelectedFilterItem(shown->filterVisibleSectionsArray()[2]);
-            settle();
+            chooseFilterRow(1);
+            expectFilteredSections(1);
+            chooseFilterRow(2);
+            expectFilteredSections(2);
             expectClean(name + "-empty-section");
             // A row for every section: each section with rows under its title.
             auto all = RowItem::create();
             all->setTitle("All");
             shown->setSelectedFilterItem(all);
             settle();
-            auto table = detailTable();
-            ASSERT_TRUE(table);
-            EXPECT_TRUE(std::dynamic_pointer_cast<TableViewSectionHeaderView>(table->headerViewForSection(0)));
-            if (auto header = std::dynamic_pointer_cast<TableViewSectionHeaderView>(table->headerViewForSection(0))) {
-                EXPECT_EQ(header->titleLabel()->text(), "Phone calls");
-                EXPECT_DOUBLE_EQ(header->titleLabelLeadingConstraint()->constant(), 25);
-                // Drawn over the header's opaque content view, not behind it.
-                EXPECT_TRUE(header->titleLabel()->isDescendantOfView(header->contentView().get()));
-            }
+            expectSectionTitle(0, "Phone calls");
+            expectSectionTitle(1, "Fittings");
             expectClean(name + "-all-sections");
         }
     }
-    screens.writeFindings();
 }
 
 }  // namespace ORVAN_TEST_FILE
